The configuration benchmark reports only what a password hash and a whole-record save cost. The running program mostly does something else: it changes one client, then reads the name-sorted list again. Neither cost appears in the output, so a regression there would go unnoticed.

For both the full /24 and the 10,000 clients, please also report the time of a change to one client, with no sorted list in use and while a reader still holds one, and the time of the first list read after a change. If a one-client change fails, print its error instead of those figures. The existing figures should keep their meaning.

For each registry size the benchmark times only `so.luuCauHinh()`, and for the larger one also the encoding. `luuCauHinh()` is `thayDoi` with a function that edits nothing, so it copies the whole record, saves the copy and then makes it the record. That is a fair figure for a whole save, but it is not how a client is normally edited. Operations on one client go through `thayDoiMot`, which avoids copying the record, and page loads read `danhSachChung()`, which is rebuilt on the first read after a change. If either path became slower, the present output would look the same.

A change to one client has two different costs. The owner edits the client array where it lies, unless a list already handed out still points into that array, in which case it has to copy the array first. A single average over both cases would depend on whether a list happened to be alive. I therefore want two figures, one with no list alive and one while a reader holds a list.

The order of steps inside a round makes this deterministic. Each round first times `danhSachChung()` and keeps the result in `ds`, then times a change while `ds` is held, then releases `ds` and times a second change. The first change has already made the owner's shared list stale, so the second one runs with no list in use. It also leaves the next round's read to build the list afresh. Releasing `ds` happens outside the timed calls, so freeing the old array is not charged to either change.

I use `suaMotMayKhach` rather than calling `thayDoiMot` directly, because it is the registry operation for editing a client by id and so includes finding that client. I pick the last client, since a search from the front has the furthest to go there. Timing more `luuCauHinh()` calls would not help, because that call always takes the whole-record path.

The edit itself must leave no trace, because the 10,000-client record grows out of the 253-client one and its line prints the size of rededo.json. Writing a new note into the client would change that size. Flipping `Bat` twice per round avoids this: a client that starts with `Bat` true is false after the first change and true again after the second. With 50 rounds there are 100 flips, with 10 rounds there are 20, and both end at the starting value. The larger measurement also comes after `doDai` has been computed and printed.

There is one lifetime point to respect. `main` goes on to append to `cfg.Peers` through the unlocked reference, which would be unsafe for a list still pointing into that array. Every successful round ends with a change made after `ds` is released, so no list is left when the appending starts. `cfg` remains valid because it refers to the owner's own record.

A failed change returns early and would look very fast, so its time must not be averaged. The loop stops at the first error, and the benchmark prints the error text instead of the three figures. For example, if the disk is full during the first change, the second change of that round is skipped and the line reads `suaMotMayKhach with 253 clients:` followed by the error. The benchmark then continues as before, with the same exit code.

With 10,000 clients, the present lines end with the `luuCauHinh` line, its encoding time and the byte count. The new lines print that and then one `suaMotMayKhach with 10000 clients` line holding the two change times and the list time. The 253-client part gains the same line. This is a benchmark, so I would not assert any times. What a check could pin down is that `Bat` is unchanged after the measurement and that both sizes print their line. The opening comment says what the program prints, so it has to mention the new figures too.

@@ -1,13 +1,17 @@
 // Prints the cost of one password hash and of one save with a full /24 of
-// clients, and with 10,000 clients (the file's size, its encoding apart). The hash should run at
+// clients, and with 10,000 clients (the file's size, its encoding apart). For both sizes also the
+// cost of a change to one client, with and without a reader holding the sorted list, and of the
+// first read of that list after a change. The hash should run at
 // the machine's native SHA-256 speed: compare the per-block figure with `openssl speed -bytes 32
 // sha256`.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "data/cau_hinh.h"
+#include "data/danh_sach_chung.h"
 #include "data/mat_ma.h"
 #include "data/may_khach.h"
 #include "data/so_dang_ky.h"
@@ -21,6 +25,41 @@
   for (int i = 0; i < lan; ++i) f();
   std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - dau;
   return d.count() / lan;
+}
+
+// Prints the mean cost, over lan rounds, of a change to one client and of the
+// first danhSachChung after a change. Each round flips the client's Bat twice,
+// so the record ends as it began, and its last change leaves no list alive.
+void inMotMayKhach(SoDangKy& so, int lan) {
+  size_t soMay = 0;
+  std::string id;
+  so.doc([&](const CauHinh& ch) {
+    soMay = ch.Peers.size();
+    id = ch.Peers.back().Id;  // the last one: the longest search
+  });
+  std::shared_ptr<const DanhSachChung> ds;
+  Loi loi;
+  auto doiMot = [&] {
+    loi = suaMotMayKhach(so, id, [](MayKhach& m) {
+      m.Bat = !m.Bat;
+      return Loi();
+    });
+  };
+  double docDs = 0, suaCoDs = 0, suaKhongDs = 0;
+  for (int i = 0; i < lan && !loi; ++i) {
+    docDs += trungBinhMs(1, [&] { ds = so.danhSachChung(); });
+    suaCoDs += trungBinhMs(1, doiMot);  // ds still points into the record's array
+    ds.reset();
+    if (!loi) suaKhongDs += trungBinhMs(1, doiMot);
+  }
+  if (loi) {
+    std::printf("suaMotMayKhach with %zu clients: %s\n", soMay, loi.text().c_str());
+    return;
+  }
+  std::printf(
+      "suaMotMayKhach with %zu clients: %.3f ms, %.3f ms while a list is held (both flushed to "
+      "disk); danhSachChung after a change: %.3f ms\n",
+      soMay, suaKhongDs / lan, suaCoDs / lan, docDs / lan);
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
   for (int i = 0; i < 253; ++i) themMayKhach(so, "Công ty số " + std::to_string(i), "ghi chú");
   double luu = trungBinhMs(50, [&] { so.luuCauHinh(); });
   std::printf("luuCauHinh with %zu clients: %.3f ms (flushed to disk)\n", cfg.Peers.size(), luu);
+  inMotMayKhach(so, 50);
 
   // 10,000 clients in a /16: copies of the ones made, with fresh keys.
   cfg.MaskMang = 16;
@@ -64,6 +104,7 @@
       "luuCauHinh with %zu clients: %.3f ms (flushed to disk), of which the encoding "
       "%.3f ms; rededo.json %zu bytes\n",
       cfg.Peers.size(), luu, maHoa, doDai);
+  inMotMayKhach(so, 10);
   std::filesystem::remove_all(tam);
   return 0;
 }
